A few examples with no class label can switch off noise removal for a whole dataset: if no neighbour vote confirms any of them, nothing is removed. Noisy labelled examples should still be removed in that case, and the unlabelled ones should stay kept.

checkClasses counts, for each class value, how many examples carry AgreedVote. If any count is 0, it marks every example as agreed. This is meant to stop a class from disappearing, but the missing value is also a key of the agreed map, so unlabelled examples are treated as one more class. An unlabelled example is confirmed only when its vote is missing too, and that is unlikely among labelled neighbours. A single such example can therefore cancel the whole detection, and the caller gets an empty removed set with no hint why.

Leaving the missing key out of the count would be simpler, but unconfirmed unlabelled examples would then be removed, although today the guard keeps them. Their missing label gives the vote nothing to contradict, so I prefer to keep them. When the missing group has a count of 0, only the examples of that group get AgreedVote, and the loop goes on to the real classes. A real class with a count of 0 still marks every example and returns. If some unlabelled example is confirmed, the group has a non-zero count and its other members are judged as they are now.

Take six examples of class 0 with five confirmed, four of class 1 all confirmed, and one unlabelled example that is not confirmed. The counts are 0 for missing, 5 and 4. At present all eleven examples are marked, so the sixth example of class 0 is kept. With the change only the unlabelled example gains the mark, and the sixth example stays unconfirmed, so a plain detect() puts it in removed. If class 1 had no confirmed example, all eleven would be marked both before and after.

vekValueLess sorts the missing value first, but the outcome does not depend on that order, because marks are only ever set here. The comment in the KeepUsed2 detect() says that an unconfirmed class keeps everything, so it needs the exception for unlabelled examples. A test should pin down both cases above, and also a dataset with no unlabelled examples, whose split must not change.

@@ -95,17 +95,22 @@
 
 // Guards against losing a class entirely: if the vote confirmed no example of some class, every
 // example is marked as agreed and the split removes nothing. With five confirmed examples of one
-// class and none of another, all examples of both are kept.
+// class and none of another, all examples of both are kept. Examples without a label are not a
+// class in this sense: if none of them is confirmed, they alone are marked as agreed, and the
+// labelled examples are still judged by their votes.
 void vekKNNNoiseDetector::checkClasses(vekDataSet& source) const {
   std::map<double, int, vekValueLess> agreed;
   // Adding 0 still creates the map entry, and that is how a class without any confirmed example is
   // noticed below.
   for (const auto& item : source.items()) agreed[classValue(item)] += (item.sample.marks() & AgreedVote) ? 1 : 0;
-  for (const auto& [label, count] : agreed)
-    if (count == 0) {
-      for (auto& item : source.items()) item.sample.marks() |= AgreedVote;
-      return;
-    }
+  for (const auto& [label, count] : agreed) {
+    if (count != 0) continue;
+    const bool unlabelled = vekValue::isMissing(label);
+    for (auto& item : source.items())
+      if (!unlabelled || vekValue::isMissing(classValue(item))) item.sample.marks() |= AgreedVote;
+    // After the unlabelled examples the real classes still have to be checked.
+    if (!unlabelled) return;
+  }
 }
 
 void vekKNNNoiseDetector::splitByFlag(vekDataSet& source, vekDataSet* kept, vekDataSet* removed,
@@ -192,8 +197,9 @@
       if (agreesWith(labelOf(entry, classIndex_), example)) entryExample(source, entry).sample.marks() |= NeededNeighbour;
   }
   // Only agreed votes count in this check, so a class whose examples are merely needed as
-  // neighbours still causes everything to be kept. The split waits for the end of the loop because
-  // a later example may yet mark an earlier one as needed.
+  // neighbours still causes everything to be kept; unlabelled examples cause only themselves to be
+  // kept. The split waits for the end of the loop because a later example may yet mark an earlier
+  // one as needed.
   checkClasses(source);
   splitByFlag(source, kept, removed, AgreedVote | NeededNeighbour);
 }
